A text setting stored in the server key as REG_EXPAND_SZ is read exactly like a plain REG_SZ value, so a path such as `%DATA_DIR%/forward` reaches the server with the percent signs still in it. Text settings of that type should have their environment variable references replaced when they are read. References to unset variables should stay as written, and plain strings must not change.

`Text` accepts two registry types, `kSz` and `kExpandSz`, and returns `value->text` for both. The only point of the second type is that its text contains `%NAME%` references for the reader to resolve, and nothing here resolves them. An administrator who picks the expandable type for a directory therefore gets a literal path with percent signs in it, and no sign that the type had no effect.

I want the expansion inside `Text`, because that is where the value's type is still known. Once the function has returned a `std::string`, a caller can no longer tell a plain string containing percent signs from an expandable one. Expanding both types would be simpler, but it would change what an existing `kSz` value means, so the type has to decide. The replacement itself goes into a small free function, `ExpandVariables`, which looks names up with `std::getenv` and needs only `<cstdlib>`. The result exists only in memory: `Text` is const and returns a new string, so the stored value keeps its references and a later load can resolve them against a different environment.

Take `DATA_DIR` set to `/srv/data`. An expandable value `%DATA_DIR%/forward` comes back today as `%DATA_DIR%/forward`; with the change it comes back as `/srv/data/forward`. The same text stored as `kSz` gives `%DATA_DIR%/forward` both before and after. If `DATA_DIR` is unset, the expandable value also stays as written, which follows the Windows convention and leaves the unresolved name readable in the resulting path. A variable that is set but empty is replaced by nothing.

Stray percent signs need some care. In `50%-%DATA_DIR%` the first pair of signs encloses `-`, which is not a variable. If the scan skipped past both signs, the real reference would lose its opening one. So after a failed lookup I copy the text up to the second sign and resume the search at that sign, which gives `50%-/srv/data`. The position still advances each round, so the loop ends. A lone sign with no partner is copied through with the rest of the text. Names are matched as `std::getenv` matches them, so on POSIX systems case matters, although registry value names ignore it.

The scan file prefix is limited to 15 characters, and the forwarding path probably has a limit of its own. Those limits should apply to the expanded text, which they do as long as the callers cut what `Text` returns; that still has to be checked. `LoadConfiguration` runs at server start and at install, so reading the environment there should not compete with other threads. Tests should pin down a set variable, an unset one, the stray sign before a real reference, and a `kSz` value with the same text. They should also confirm that the stored expandable value is unchanged after a load.

@@ -7,6 +7,7 @@
  */
 #include "service/config.h"
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -44,6 +45,29 @@
       return std::string(value.bytes.begin(), value.bytes.end());
   }
   return {};
+}
+
+// `text` with each %NAME% replaced by that environment variable. A reference to an unset variable
+// stays as written, as does a '%' without a partner.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    const size_t close =
+        open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+    if (close == std::string::npos) return expanded + text.substr(pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded.append(text, pos, open - pos);
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The second '%' may open the next reference: "50%-%DIR%" still expands DIR.
+      expanded.append(text, pos, close - pos);
+      pos = close;
+    }
+  }
 }
 
 // Reads and writes the values of the server key inside one registry change.
@@ -92,6 +116,8 @@
     // A value of another type reads as missing; for "Scan File Prefix" that makes LoadFrom
     // overwrite it with the default.
     if (value->type != RegType::kSz && value->type != RegType::kExpandSz) return std::nullopt;
+    // Only the returned copy is expanded; the key keeps the references.
+    if (value->type == RegType::kExpandSz) return ExpandVariables(value->text);
     return value->text;
   }
 
